Text that reaches us as UTF-8 with accents written separately, such as "e" followed by the combining acute accent U+0301, loses those accents when it is converted to Windows-1252. The user gets "Cafe?" instead of "Café", or plain "Cafe" where unmapped characters are dropped. macOS file names and some input methods produce this form. Where a plain letter and the combining mark directly after it have a single accented Windows-1252 letter, the conversion should give that letter, in upper and lower case. Pairs without such a letter should convert as they do today.

OsAnsiFromUtf8 walks the UTF-8 input one character at a time. An ASCII byte, or a byte that is not valid UTF-8, is copied to the output. Any other character goes through OsAnsiOfCodePoint, and its byte is appended if it has one. If it has none, the result depends on the unmapped argument: a question mark is appended for OsUnmapped::Question, and otherwise the character disappears.

That is correct for single characters, but Unicode allows an accented letter to be spelled in two ways. The letter é can be U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. Both spellings are canonically equivalent and look the same on screen. The loop only handles the first one, because it never relates a character to the one before it. The combining mark alone has no Windows-1252 form, so it is treated as unmappable although the pair has a perfectly good byte.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Under the present lines the four ASCII letters are copied, CC 81 decodes to 0x301, OsAnsiOfCodePoint finds nothing, and the result is "Cafe?". With OsUnmapped::Drop the result is "Cafe". With the new lines the mark finds the "e" directly before it, and the last output byte changes from 65 to E9. The result is 43 61 66 E9 in both modes, which is "Café" in Windows-1252.

This matters because of where the function is used. It is the program's one converter at the host boundary, so file names, command-line arguments and typed text in the SDL display depend on it. Decomposed names are common on macOS file systems, and a question mark in a converted name is especially awkward, since it is also a wildcard character. The wildcard match also benefits: once the pair is a single byte, a "?" in a pattern covers the accented letter as one character, as a user expects.

The set of pairs is small, because only accented letters that exist in Windows-1252 are of interest. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a constant table, kCompositions, with one row per mark and case. Each row holds the base letters and, at the same positions, the resulting bytes. A full Unicode normalisation library would be a new dependency for 58 pairs, and nearly everything it could compose would have no byte here anyway.

Deriving the lower-case rows from the upper-case ones is tempting, but the offset is not uniform. Most accented letters differ by 0x20, while Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. Spelling out both cases costs eight more rows and avoids special cases in the lookup. It also lets a reader check each row directly against a code page chart.

The lookup needs to know which letter the mark belongs to, and the obvious candidate is the last byte of the output. That is wrong in Drop mode. If the input is "a", then U+4E2D, then U+0301, the middle character is dropped and the output still ends in "a", so the accent would jump onto a letter it does not follow. I therefore look at the input byte directly before the mark, utf8[i - 1]. In this example that byte is AD, the last byte of U+4E2D, which is no base letter, so the mark is dropped and the result remains "a".

Looking at one input byte is sufficient because every base letter in the table is ASCII, and an ASCII byte cannot be the tail of a multi-byte UTF-8 sequence. If utf8[i - 1] is one of the base letters, the previous pass through the loop copied exactly that byte to the output. Replacing out.back() is then safe, and the output cannot be empty. The only extra guard needed is i > 0, for text that begins with a mark.

The table has two properties that the code relies on: the two strings in a row have the same length, and the bases are ASCII. A mistake in a row of hex escapes is easy to make and hard to notice, so I check both properties at compile time with a small constexpr function and a static_assert. This does not prove that each byte is the right letter, which remains a job for a test.

Pairs that have no Windows-1252 letter must behave as before. For "x" followed by U+0301, ComposeAnsi returns -1, and the existing branches give "x?" or "x" depending on the mode. With two marks after one letter, only the first can compose, because the byte before the second mark belongs to the first mark. So "e" with U+0301 and then U+0302 gives é followed by a question mark in Question mode. That is still an improvement on "e??", and a letter with both marks has no Windows-1252 form in any case.

I leave OsAnsiOfCodePoint alone. It answers for one code point, and the terminal's key handling asks it about one character at a time, so it has no preceding letter to combine with. Composition needs neighbouring characters, and OsAnsiFromUtf8 is the place that has them. For the same reason, an accent that arrives in a separate SDL text event from its letter is not joined to it, since each call only knows its own text.

One consequence deserves attention. Converting the result back with OsUtf8FromAnsi gives the single-character spelling, so the bytes of a decomposed host name are not reproduced. They were not reproduced before either, because the mark had already become a question mark. Path lookup falls back to a case-insensitive search of the folder when a name does not exist exactly, and it probably compares converted names there, so a decomposed file should be found under its composed name. That is worth confirming on a file system that keeps both spellings apart.

A test should pin down "Cafe" with U+0301 in both modes, and one pair for each mark in each case, including "S" and "s" with U+030C and "Y" and "y" with U+0308, where the offset differs. It should also cover "x" with U+0301, a mark at the very start of the text, and the Drop case with U+4E2D between letter and mark. The already composed U+00E9 should still give E9. Finally, the comment beside the ASCII branch says that the byte is kept as it is, which no longer holds for a letter with a mark after it, so I correct that comment as well.

@@ -1,5 +1,6 @@
-// os_text.cpp - Windows-1252 <-> UTF-8 conversion, Windows-1252 case folding and the
-// wildcard match used by directory listings.
+// os_text.cpp - Windows-1252 <-> UTF-8 conversion (a letter followed by a combining accent
+// becomes the accented Windows-1252 letter), Windows-1252 case folding and the wildcard match
+// used by directory listings.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,46 @@
     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  //
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
+
+// Accented letters spelled as a plain letter and a combining mark, as in macOS file names.
+// bytes[k] is the Windows-1252 letter for bases[k] followed by `mark`. Upper and lower case
+// have rows of their own: the distance between the cases is not the same for all letters.
+struct Composition {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 16> kCompositions = {{
+    {0x0300, "AEIOU", "\xc0\xc8\xcc\xd2\xd9"},  // grave
+    {0x0300, "aeiou", "\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUY", "\xc1\xc9\xcd\xd3\xda\xdd"},  // acute
+    {0x0301, "aeiouy", "\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOU", "\xc2\xca\xce\xd4\xdb"},  // circumflex
+    {0x0302, "aeiou", "\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANO", "\xc3\xd1\xd5"},  // tilde
+    {0x0303, "ano", "\xe3\xf1\xf5"},
+    {0x0308, "AEIOUY", "\xc4\xcb\xcf\xd6\xdc\x9f"},  // diaeresis
+    {0x0308, "aeiouy", "\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "A", "\xc5"},  // ring
+    {0x030a, "a", "\xe5"},
+    {0x030c, "SZ", "\x8a\x8e"},  // caron
+    {0x030c, "sz", "\x9a\x9e"},
+    {0x0327, "C", "\xc7"},  // cedilla
+    {0x0327, "c", "\xe7"},
+}};
+
+// Bases and bytes pair up by position, and a base is looked up as one byte of UTF-8 text.
+constexpr bool CompositionsAreValid() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.bytes.size()) return false;
+        for (char base : row.bases) {
+            if (static_cast<unsigned char>(base) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreValid(), "each ASCII base letter needs exactly one byte");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -44,6 +85,17 @@
     if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000)) return 0;
     *cp = value;
     return len;
+}
+
+// The Windows-1252 byte of the letter `base` followed by the combining mark `mark`; -1 if
+// `mark` is no such mark or the pair has no Windows-1252 letter.
+int ComposeAnsi(char base, uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        size_t k = row.bases.find(base);
+        if (k != std::string_view::npos) return static_cast<unsigned char>(row.bytes[k]);
+    }
+    return -1;
 }
 
 bool SameAnsi(char a, char b) {
@@ -94,6 +146,8 @@
     return out;
 }
 
+// A combining mark joins the letter directly before it when Windows-1252 has the accented
+// letter; any other mark is an unmapped character like the rest.
 std::string OsAnsiFromUtf8(std::string_view utf8, OsUnmapped unmapped) {
     std::string out;
     out.reserve(utf8.size());
@@ -101,12 +155,17 @@
         auto b = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = 0;
         size_t len = b < 0x80 ? 0 : DecodeUtf8(utf8, i, &cp);
-        if (len == 0) {  // ASCII, or a byte that is not UTF-8: kept as it is
+        if (len == 0) {  // ASCII (a mark after it may still replace it), or not UTF-8: copied
             out += utf8[i++];
             continue;
         }
         int ansi = OsAnsiOfCodePoint(cp);
-        if (ansi >= 0)
+        // The base is taken from the input, not from `out`: a character dropped in between
+        // must keep the mark off an earlier letter. A base is ASCII, so it is out's last byte.
+        int composed = ansi < 0 && i > 0 ? ComposeAnsi(utf8[i - 1], cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else if (ansi >= 0)
             out += static_cast<char>(ansi);
         else if (unmapped == OsUnmapped::Question)
             out += '?';
